ProgramRecord::Append mishandles two kinds of run. An empty run as the first one fixes the frame's address, so the next run with data at another address closes a frame whose dataCount is 0, which marks the end of a section. A run that reaches past address 0xFFFFFFFF is framed as if addresses went on beyond it.

An empty run should leave the record untouched and return 1 only if the open frame is already full. A data frame should end at 0xFFFFFFFF at the latest: Append then returns 1, and any remaining bytes wait at address 0.

Append trusts the address of whatever it is given. When newFrame is set, it stores the address in frameAddress, writes it into the payload and sets length to 4, whatever n is. After that, a run is accepted if frameAddress + dataCount equals its address. Both steps are right for ordinary runs, but each has an input for which the frame ends up describing something that the caller did not pass.

The first such input is a run with n equal to 0. It has no first byte, so its address says nothing about where data lies, yet it can open a frame. It also clears continuation.flag on the way, as if held bytes had been taken into the frame, although nothing was copied. If a frame already has data, an empty run at some other address enters the gap branch. Nothing is held, because of the n > 0 test, but Append returns 1 and the frame is closed for no reason.

The opening case is the harmful one. Take a fresh frame, then Append(0x10008000, 0, p) followed by Append(0x10009000, 16, p). Today the first call returns 0 with frameAddress at 0x10008000 and dataCount at 0. The second call finds that 0x10008000 is not 0x10009000, holds the 16 bytes and returns 1, so the caller gets a closed frame with dataCount 0. The header defines that value as the end of a section, so a caller that follows the header would stop while 16 bytes are still waiting.

The second input is a run near the top of the 32-bit address space. The room is computed from MAX_DATA alone, so a frame opened at 0xFFFFFFF0 can take 2048 bytes although only 16 addresses remain. The contiguity test has the same weakness from the other side. With 16 bytes in that frame, frameAddress + dataCount wraps to 0, so a separate run at address 0 counts as a continuation. What a target loader does with such a frame is not something the host side should depend on.

Both problems concern what a frame's address means, so I want to settle them inside Append and not in its callers. The section code already passes a continuation's address, count and bytes to Append and treats a return value of 1 as closed. Teaching each caller to filter empty runs and split runs at the top would repeat the same arithmetic in several places, and any new caller would have to know about it too.

For empty runs I return before any state is touched. The return value still has to be honest: 0 means the frame is open, so an empty run offered to a frame that is already full should get 1, as it does now. While newFrame is set there is no frame to be full, and the dataCount test must not be consulted, so the answer is 0. With that early return in place, the n > 0 test in the gap branch has no purpose any more, and Hold can be called directly there.

For the top of the address space I want one small function, DataRoom, that takes a frame's first address and its current count and returns how many more data bytes fit. It starts from MAX_DATA and lowers the limit to the number of addresses left when that is smaller. Writing the distance as LAST_ADDRESS - address avoids the overflow that address + MAX_DATA would have. The subtraction cannot underflow, and one is added only when the distance is below 2048. For 0xFFFFF800 the distance is 2047 and the limit is still 2048, so the shorter limit starts one address higher.

All the places that ask whether the frame is full then use the same function. In the gap test it comes first, and this order matters: if there is room left, frameAddress + dataCount is at most 0xFFFFFFFF, so the sum cannot wrap and the comparison is exact. The closing test after the copy uses it as well, so a frame whose last byte lands on 0xFFFFFFFF is reported as closed in the same way as one that reaches 2048 bytes.

With these rules, Append(0xFFFFFFF0, 32, p) on a fresh frame changes as follows. Today the room is 2048, all 32 bytes are copied, dataCount becomes 32 and the result is 0. Afterwards the room is 16, dataCount becomes 16, length becomes 20, the other 16 bytes are held at address 0 and the result is 1. In the earlier example, the empty run returns 0 and leaves newFrame set, so the run at 0x10009000 opens the frame with dataCount 16 and also returns 0.

I considered dropping the bytes past the end, or refusing the whole run. Either would lose data that is sent today, and Append has no return value for an error. Holding the rest at address + take keeps the address that the existing unsigned arithmetic already gives those bytes. It also reuses the path that callers already follow for a full frame. Whether an image should contain such a run at all is probably a question for the code that parses it.

One consequence deserves a check. If a caller starts a frame, offers only empty runs and then calls Finish, the payload no longer contains an address, so the result is probably the same as finishing a frame that got no Append call at all. That frame would look like the closing empty frame if it were sent. The dataCount of 0 was already the signal not to treat it as data, so I expect the section code to be safe, but I would confirm that it tests dataCount before sending.

Tests should pin an empty run before a real one at another address, and an empty run at a distant address in the middle of a frame, with contiguous data still accepted afterwards. They should also check that an empty run keeps continuation.flag set, and that it returns 1 on a full frame. At the top they should cover a run that ends exactly at 0xFFFFFFFF, which returns 1 with nothing newly held, the 32-byte run above, and a run at address 0 offered to the frame that is full at 0xFFFFFFFF. A frame at 0xFFFFF800 that takes all 2048 bytes guards the boundary of the new limit.

@@ -3,6 +3,10 @@
  * Append calls until one returns 1; Finish then pads it and writes the length, checksum and
  * brackets. Bytes that did not fit wait in continuation for the next frame. SetCommand builds a
  * finished command frame, and SetEmpty builds the closing empty frame.
+ *
+ * The addresses of a data frame do not wrap: it ends at the last 32-bit address at the latest, and
+ * bytes beyond that continue at address 0 in the next frame. Empty runs neither open nor close a
+ * frame.
  */
 #include "image/ProgramRecord.h"
 
@@ -14,6 +18,8 @@
 constexpr uint16_t PAYLOAD_AT = 3;
 // Largest payload that still leaves room for the pad byte, checksum and ']'.
 constexpr uint16_t MAX_PAYLOAD = ProgramRecord::FRAME_SIZE - ProgramRecord::FRAME_OVERHEAD - 1;
+// Highest address that a data byte can have.
+constexpr uint32_t LAST_ADDRESS = 0xFFFFFFFF;
 
 void PutBig32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -22,7 +28,20 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// Clamps n to the continuation's capacity, 2063 bytes.
+// Data bytes that still fit a frame which starts at address and already has count of them. The
+// limit is MAX_DATA, or less when the address space ends first; 0 means the frame is full.
+// Example: a frame at 0xFFFFFFF0 takes 16 bytes in all, one at 0xFFFFF800 still takes 2048.
+uint32_t DataRoom(uint32_t address, uint32_t count) {
+    // Addresses after the first one; unlike address + MAX_DATA this cannot overflow.
+    const uint32_t after = LAST_ADDRESS - address;
+    uint32_t limit = ProgramRecord::MAX_DATA;
+    if (after < limit)
+        limit = after + 1;
+    return count < limit ? limit - count : 0;
+}
+
+// Clamps n to the continuation's capacity, 2063 bytes. The held bytes may themselves run past the
+// last address; the frame that takes them is then cut there.
 void Hold(Continuation& c, uint32_t address, uint32_t n, const uint8_t* bytes) {
     if (n > Continuation::BYTES_SIZE)
         n = Continuation::BYTES_SIZE;
@@ -43,6 +62,13 @@
 }
 
 uint16_t ProgramRecord::Append(uint32_t address, uint32_t n, const uint8_t* bytes) {
+    if (n == 0) {
+        // An empty run has no first byte, so its address must not become the frame's address or
+        // count as a gap. Held bytes stay held. The result only tells whether the open frame is
+        // already full.
+        return !newFrame && DataRoom(frameAddress, dataCount) == 0 ? 1 : 0;
+    }
+
     if (newFrame) {
         newFrame = false;
         frameAddress = address;
@@ -51,16 +77,18 @@
         continuation.flag = false;
         PutBig32(frame + PAYLOAD_AT, address);
         length = 4;
-    } else if (dataCount >= MAX_DATA || frameAddress + dataCount != address) {
-        // A gap, an overlap or a full frame: the bytes open the next frame.
-        if (n > 0)
-            Hold(continuation, address, n, bytes);
+    } else if (DataRoom(frameAddress, dataCount) == 0 || frameAddress + dataCount != address) {
+        // A gap, an overlap or a full frame: the bytes open the next frame. A frame that ends at
+        // the last address is full, so the sum is only compared when it has not wrapped to 0.
+        Hold(continuation, address, n, bytes);
         return 1;
     }
 
     // Example: dataCount 2000, n 100 gives room 48. Then 48 bytes are copied, dataCount reaches
     // 2048, and 52 bytes are held at address + 48.
-    uint32_t room = dataCount < MAX_DATA ? MAX_DATA - dataCount : 0;
+    // Example at the end of the address space: a new frame at 0xFFFFFFF0 with n 32 gives room 16.
+    // Then 16 bytes are copied, and the other 16 are held at address 0.
+    uint32_t room = DataRoom(frameAddress, dataCount);
     // With a 4-byte address and at most 2048 data bytes the payload reaches 2052, below 2057, so
     // this cap does not bind on a normal data frame.
     if (length + room > MAX_PAYLOAD)
@@ -70,7 +98,9 @@
         std::memcpy(frame + PAYLOAD_AT + length, bytes, take);
     length = static_cast<uint16_t>(length + take);
     dataCount = static_cast<uint16_t>(dataCount + take);
-    if (dataCount >= MAX_DATA || take < n) {
+    if (DataRoom(frameAddress, dataCount) == 0 || take < n) {
+        // After a frame that ends at the last address, address + take wraps to 0 on purpose: the
+        // rest opens the next frame there.
         if (n > take)
             Hold(continuation, address + take, n - take, bytes + take);
         return 1;
